Frame builders, the sender thread and session start all compete for `ringLock`, and it is held longer than the work needs. Frame text is copied one byte at a time under it, a dropped frame is logged while it is held, and draining copies the text of every record twice. A slow log write or a long frame therefore stalls the other threads. Please shorten the time under the lock on these paths. Record layout, return values, truncation, drop rules and log texts must stay as they are, including for records that wrap around the end of the ring.

The queue has one lock, and whatever happens while `ringLock` is held is paid for by every other thread that wants the queue. Several threads can want it: reply builders and offline replay call `enqueueOutgoingMessage`, the sender waits and then calls `takeSenderRecord`, and the WebSocket session calls `drainSenderRing`. So I look at what is done under the lock and ask which parts need it.

The first cost is the copying. `putByte` stores one byte and advances `writeIndex` with a modulo, and `enqueueOutgoingMessage` calls it for each header byte and then once per text byte. `takeByte` is heavier: it reads a byte, zeroes it, advances `readIndex` with a modulo, and tests and decrements `used`. Every step goes through the fields of the global `senderRingBuffer`. None of this is wrong, but the bytes of a record are contiguous except where the ring wraps, so nearly all of the index arithmetic repeats what is already known.

The second cost is logging. `enqueueOutgoingMessage` takes the lock right after `strnlen`, before it compares the length with `OUTGOING_FRAME_MAX`. A frame that is too long is therefore reported with the lock held, although that check reads nothing from the ring. The queue-full message is also written under the lock, and that is the worst moment for it: the ring is full, and the sender needs the same lock to empty it. `logStandard` writes to the console and probably to a day file, so its duration depends on the output device.

The third cost is in `drainSenderRing`. Each record is first copied into a static buffer of `OUTGOING_FRAME_MAX + 1` bytes by `takeRecordLocked`, and then copied again into `frame.text` by `assign`. The static buffer also needs a comment to explain why it is safe. If the text goes straight into the string, both the second copy and the shared buffer disappear.

For the copying I replace the two byte functions with `putBytes` and `takeBytes`, which work in runs. A run is the smaller of the bytes still to move and the bytes left before the end of `storage`. Each pass does one `memcpy`, advances the index by the whole run and applies the modulo once, so the index becomes 0 exactly when a run reaches the end. I prefer a loop to two explicitly written halves, because the loop also covers a header that straddles the end and needs no special case for a count of zero.

`takeBytes` has to keep two properties of `takeByte`. It must leave zeros behind, because a flag of 1 at the read position is the only sign that a record waits, so it clears each run with `memset` after copying it. It must also never drive `used` below zero, so it subtracts the smaller of `used` and the run. A null destination means that the bytes are discarded, which is what the cut-off tail of a long record needs.

I split the header out of `takeRecordLocked` into `takeHeaderLocked`, since both ways of taking a record need it but treat the text differently. It reads the header in one call, hands back the connector id and returns the length, low byte first as before. `takeRecordLocked` then keeps the smaller of `length` and `destSize - 1`, discards the rest and terminates the text. That subtraction is safe because `takeSenderRecord` returns 0 for a `destSize` of 0 before it gets there. The function no longer needs to return the kept length, because only the drain used it.

Take a text of 300 bytes queued when `writeIndex` is 29900. The comment about 29000 used bytes and a 996-byte frame implies a ring of 30000 bytes. Today this record takes 304 calls of `putByte`. With runs, the header goes to 29900 through 29903 in one `memcpy`, 96 text bytes fill 29904 through 29999, and the remaining 204 go to 0 through 203. In both versions `writeIndex` ends at 204 and the length is stored as 44 and 1.

Now take that record, the only one in the ring, with a `destSize` of 101. The present loop makes 304 calls of `takeByte` and keeps the first 100 text bytes. The new lines take the header, then 96 bytes up to the end of the ring and 4 from its start, and then discard 200 bytes in one run. `readIndex` ends at 204 and `used` falls from 304 to 0 either way. The caller gets the same 100 characters and the terminator.

In `enqueueOutgoingMessage` the length check moves ahead of the lock, since it depends only on the frame. The room check has to stay under the lock, so I use a `std::unique_lock` there, copy `used` into a local, unlock and then log. The copy matters: reading `used` after the unlock would be a data race, and it could print a figure that no longer explains the drop. The one effect on the log is that a drop message may now appear after lines about later queue activity from other threads. Its text and its numbers are unchanged.

On success I also release the lock before `notify_one`. When the notification is sent under the lock, a woken sender may run straight into the mutex its waker still holds. Releasing first loses no wake-up, because the flag is set to 1 under the lock, and the waiter, as far as I know, tests that flag under the same lock before it sleeps. I keep the order in which the flag is written last, at `recordStart`, because it costs nothing and the existing comment still describes it.

In `drainSenderRing` I append an `OutgoingFrame` to the vector first, and then fill it in place: connector id from the header, `resize` to the length, one `takeBytes` into the string. No cut is needed, because `enqueueOutgoingMessage` refuses anything longer than `OUTGOING_FRAME_MAX`, and I say so in a comment. There is one trade-off: `resize` runs after the header has been taken, so a failed allocation there would leave `readIndex` in front of the text instead of after the record. The present code would already lose the drained frames in such a failure, so I accept that.

I considered going further and letting the drain swap out the whole storage and parse it after unlocking. That would shorten its hold more, but it needs a second ring-sized buffer or a changed `storage` pointer, and a drain probably happens only when a session starts. A second mutex that separates writers from readers is also possible, but `used` and the flag are shared by both sides, so it would make the queue harder to reason about for little gain.

Tests should concentrate on the wrap, because that is where run arithmetic can go wrong. I would queue records so that the split falls inside the header, inside the text and exactly at the end of the ring, and then check text, connector id, `used` and both indexes. A short destination followed by a second record shows that the discarded tail leaves `readIndex` on the next flag. An empty frame covers the zero count, and a drain of several records, one of them wrapped, covers the direct copy into the strings. The comment's pair of 996 and 997 bytes should still be accepted and refused respectively with 29000 bytes used.

@@ -3,10 +3,12 @@
  * enqueueOutgoingMessage appends a record and wakes the thread blocked in waitForSenderRecord;
  * takeSenderRecord then removes one record, while drainSenderRing removes them all when a session
  * starts. A flag of 1 at the read position is the only sign that a record waits, so bytes are
- * zeroed as they are taken.
+ * zeroed as they are taken. Records are copied in runs that split only where the ring wraps, and
+ * dropped frames are logged after the lock is released, so no thread holds it for long.
  */
 #include "link/senderRingBuffer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,23 +21,40 @@
 std::mutex ringLock;
 std::condition_variable recordQueued;  // waited on with ringLock
 
+// Copies count bytes to writeIndex, in one run or, across the end of storage, in two.
 // Leaves used alone: enqueueOutgoingMessage checks the room first and adds the whole record to
 // used afterwards.
-void putByte(uint8_t value)
+void putBytes(const void *source, size_t count)
 {
-    senderRingBuffer.storage[senderRingBuffer.writeIndex] = value;
-    senderRingBuffer.writeIndex = static_cast<int16_t>((senderRingBuffer.writeIndex + 1) % senderRingBuffer.size);
+    const uint8_t *from = static_cast<const uint8_t *>(source);
+    while (count > 0) {
+        size_t run = std::min(count, static_cast<size_t>(senderRingBuffer.size - senderRingBuffer.writeIndex));
+        memcpy(senderRingBuffer.storage + senderRingBuffer.writeIndex, from, run);
+        senderRingBuffer.writeIndex = static_cast<int16_t>((senderRingBuffer.writeIndex + run) % senderRingBuffer.size);
+        from += run;
+        count -= run;
+    }
 }
 
-// Takes one byte, leaving zero behind so a stale ready flag is never seen.
-uint8_t takeByte()
+// Takes count bytes in the same kind of runs, leaving zeros behind so a stale ready flag is never
+// seen. A null dest discards the bytes.
+void takeBytes(void *dest, size_t count)
 {
-    uint8_t value = senderRingBuffer.storage[senderRingBuffer.readIndex];
-    senderRingBuffer.storage[senderRingBuffer.readIndex] = 0;
-    senderRingBuffer.readIndex = static_cast<int16_t>((senderRingBuffer.readIndex + 1) % senderRingBuffer.size);
-    if (senderRingBuffer.used > 0)
-        senderRingBuffer.used--;
-    return value;
+    uint8_t *to = static_cast<uint8_t *>(dest);
+    while (count > 0) {
+        size_t run = std::min(count, static_cast<size_t>(senderRingBuffer.size - senderRingBuffer.readIndex));
+        uint8_t *from = senderRingBuffer.storage + senderRingBuffer.readIndex;
+        if (to != nullptr) {
+            memcpy(to, from, run);
+            to += run;
+        }
+        memset(from, 0, run);
+        senderRingBuffer.readIndex = static_cast<int16_t>((senderRingBuffer.readIndex + run) % senderRingBuffer.size);
+        // Never below zero.
+        senderRingBuffer.used = static_cast<int16_t>(
+            senderRingBuffer.used - std::min(static_cast<size_t>(senderRingBuffer.used), run));
+        count -= run;
+    }
 }
 
 void clearRingLocked()
@@ -47,24 +66,27 @@
     senderRingBuffer.recordStart = 0;
 }
 
-// Caller holds ringLock and has seen the ready flag at readIndex. The whole
-// record is taken; its text is cut to destSize - 1 bytes and terminated.
-size_t takeRecordLocked(char *dest, size_t destSize, uint8_t *connectorId)
+// Caller holds ringLock and has seen the ready flag at readIndex. Takes the
+// header only and returns the length of the text, which readIndex is then on.
+size_t takeHeaderLocked(uint8_t *connectorId)
 {
-    takeByte();
-    *connectorId = takeByte();
+    uint8_t header[SENDER_RECORD_HEADER];
+    takeBytes(header, sizeof header);
+    *connectorId = header[1];
     // Low byte first: a length of 300 is stored as 44 and 1, read back as 44 + 256.
-    size_t length = takeByte();
-    length |= static_cast<size_t>(takeByte()) << 8;
-    size_t kept = 0;
+    return header[2] | (static_cast<size_t>(header[3]) << 8);
+}
+
+// Caller holds ringLock, has seen the ready flag at readIndex and passes a destSize of at least 1.
+// The whole record is taken; its text is cut to destSize - 1 bytes and terminated.
+void takeRecordLocked(char *dest, size_t destSize, uint8_t *connectorId)
+{
+    size_t length = takeHeaderLocked(connectorId);
+    size_t kept = std::min(length, destSize - 1);
+    takeBytes(dest, kept);
     // Bytes that do not fit dest are still taken, so readIndex ends on the next record's flag.
-    for (size_t i = 0; i < length; i++) {
-        char byte = static_cast<char>(takeByte());
-        if (kept + 1 < destSize)
-            dest[kept++] = byte;
-    }
+    takeBytes(nullptr, length - kept);
     dest[kept] = '\0';
-    return kept;
 }
 
 }  // namespace
@@ -82,29 +104,32 @@
 {
     // The scan stops one byte past the limit, enough to tell that a frame is too long.
     size_t length = strnlen(frame, OUTGOING_FRAME_MAX + 1);
-    std::lock_guard<std::mutex> hold(ringLock);
     if (length > OUTGOING_FRAME_MAX) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Outgoing frame of more than %d bytes dropped: %.120s\n",
                     OUTGOING_FRAME_MAX, frame);
         return -1;
     }
+    std::unique_lock<std::mutex> hold(ringLock);
     // With 29000 bytes used, a frame of 996 bytes just fits with its 4 header bytes; one of 997 is
     // dropped.
     if (senderRingBuffer.size - senderRingBuffer.used < static_cast<int>(SENDER_RECORD_HEADER + length)) {
+        // Logged without the lock: the sender needs it to make room.
+        int usedWhenFull = senderRingBuffer.used;
+        hold.unlock();
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Outgoing queue full (%d bytes used), frame of %zu bytes dropped: %.120s\n",
-                    senderRingBuffer.used, length, frame);
+                    usedWhenFull, length, frame);
         return -1;
     }
     senderRingBuffer.recordStart = senderRingBuffer.writeIndex;
     // The flag stays 0 until the text is in place; recordStart remembers where to set it to 1.
-    putByte(0);
-    putByte(connectorId);
-    putByte(static_cast<uint8_t>(length & 0xff));
-    putByte(static_cast<uint8_t>(length >> 8));
-    for (size_t i = 0; i < length; i++)
-        putByte(static_cast<uint8_t>(frame[i]));
+    const uint8_t header[SENDER_RECORD_HEADER] = {0, connectorId, static_cast<uint8_t>(length & 0xff),
+                                                  static_cast<uint8_t>(length >> 8)};
+    putBytes(header, sizeof header);
+    putBytes(frame, length);
     senderRingBuffer.used = static_cast<int16_t>(senderRingBuffer.used + SENDER_RECORD_HEADER + length);
     senderRingBuffer.storage[senderRingBuffer.recordStart] = 1;
+    // Released first, so the woken sender does not run into a lock still held here.
+    hold.unlock();
     recordQueued.notify_one();
     return 0;
 }
@@ -130,13 +155,12 @@
     std::vector<OutgoingFrame> frames;
     std::lock_guard<std::mutex> hold(ringLock);
     while (senderRingBuffer.storage[senderRingBuffer.readIndex] == 1) {
-        // One static buffer serves whichever thread calls, because ringLock is held throughout the
-        // loop.
-        static char text[OUTGOING_FRAME_MAX + 1];
-        OutgoingFrame frame;
-        size_t length = takeRecordLocked(text, sizeof text, &frame.connectorId);
-        frame.text.assign(text, length);
-        frames.push_back(std::move(frame));
+        frames.emplace_back();
+        OutgoingFrame &frame = frames.back();
+        // Needs no cut: enqueueOutgoingMessage queues no text longer than OUTGOING_FRAME_MAX.
+        size_t length = takeHeaderLocked(&frame.connectorId);
+        frame.text.resize(length);
+        takeBytes(&frame.text[0], length);
     }
     clearRingLocked();
     return frames;
